A computer whose only way out is an IPv6 gateway is reported as having a local network connection only, because default routes are looked up in the kernel's IPv4 routing table alone. On IPv6-only networks that answer is wrong. A default route through an IPv6 gateway should count as a full connection when its interface also has an IPv6 address that is neither link-local nor loopback. As with IPv4, the system's reachability report may then turn that answer into offline. Results for the IPv4 table, and for computers without an IPv6 table, must stay the same.

SystemConnectionQuery::query() hands two things to classifyConnection: the interfaces from readSystemInterfaces() and the names from readDefaultRouteInterfaces(m_routeTableFile). By default that file is /proc/net/route, which holds only IPv4 routes. The contract of the classifier is that a usable interface without a default route means a local network connection only. On a network that offers just IPv6, the interface is usable because of its global address, but its name never reaches the list of default-route interfaces. The result is isOnline true together with isLanConnection true, although the computer has a working way out.

The cause is missing input rather than a wrong rule. classifyConnection only needs interface names and does not care which address family a route belongs to. I therefore leave the classifier alone and give it a more complete list, made of the IPv4 names followed by the IPv6 names. An interface that appears in both halves does no harm, because the list only serves to answer whether a given interface has a default route.

The kernel publishes the IPv6 routes in ipv6_route, in the same directory as route, but the layout differs. A line has ten fields: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface name. There is no header line. The present parser cannot read this. It takes the flags from field 3, which is the source prefix length in an IPv6 line, and the name from field 0, which is the IPv6 destination.

Take a typical IPv6 default route on enp3s0: a destination of 32 zeros, prefix length 00, a source of 32 zeros, source prefix length 00, a next hop starting with fe80, and flags 00000003 just before the name. Under the present lines, field 1 parses to 0 and passes as the destination, but field 3 also parses to 0. The check for routeUp and routeGateway then fails and the line is dropped. With the IPv6 layout the flags come from field 8 and parse to 3, both bits are set, and the parser returns enp3s0 from field 9.

I could write a second parser for the new table, but it would repeat the splitting, the hexadecimal checks, the flag test and the rule that each name is returned once. The two formats differ only in where the fields stand. So I keep one loop and give it a small description of the table: the minimum number of fields, and the columns for the destination, the flags and the interface name. parseDefaultRouteInterfaces stays as the public entry point for the IPv4 text and passes the IPv4 description, whose values are the 4, 1, 3 and 0 that are now written into the loop. Its results therefore stay the same, including the skipped header line.

The destination column needs some care for IPv6. An IPv6 destination is 128 bits long, and toUInt cannot hold an arbitrary one. The prefix length in field 1 is enough, because a route with prefix length 0 matches every address, and that is exactly a default route. A route to 2000::/3 has 03 in that field and is not taken for a default route. The comment beside the layout has to explain this, since a column called destination that points at a prefix length would otherwise look like a mistake.

The flag test carries over unchanged, because RTF_UP and RTF_GATEWAY have the same values in both tables. Routes learned from router advertisements carry further bits, so a flags field may well read 00450003. Masking with routeUp | routeGateway still leaves both bits set, so such a route passes. An IPv6 default route without a gateway is skipped, which is the rule the IPv4 table already follows.

A default route alone is not sufficient evidence for IPv6. Interfaces normally have an fe80 address as soon as IPv6 is enabled, and a router can advertise itself without handing out a prefix. Suppose an interface has 192.168.1.20, no IPv4 default route, an IPv6 default route and only a link-local IPv6 address. It is usable because of the IPv4 address, so adding its name blindly would turn a correct local-network answer into a full connection, even though nothing can leave over IPv6. I therefore keep an IPv6 route only if the same interface has an IPv6 address that passes isUsableAddress.

That filter has to run before the two lists are joined, because the family of a route is lost once only names remain. It is also the reason why query() should store the interfaces in a local variable: the same snapshot then serves both the IPv6 filter and the classifier, and the system is not asked twice. I do not exclude unique local addresses such as those starting with fd. They are comparable to private IPv4 addresses, which already count as usable when a default route exists.

The location of the second table needs a decision, because the constructor takes a single path. Hard-coding /proc/net/ipv6_route would make a query that was built on some other table mix in the real routes of the machine. There is a test that constructs SystemConnectionQuery with a missing file in a temporary directory, and with a fixed path its outcome could depend on the host's IPv6 setup. Looking for ipv6_route in the directory of the given file avoids this: the default path leads to the kernel's table, and a temporary directory leads to nothing.

Both tables need the same reading code, so opening the file and decoding it moves into one helper that returns the text. A file that cannot be opened gives empty text, and empty text contains no line with enough fields, so no route comes out of it. For the IPv4 table this matches the empty list that readDefaultRouteInterfaces returns now. For IPv6 it covers a kernel without IPv6 support, where the table does not exist and the answer is the one given today.

One consequence goes beyond the isLanConnection flag. applyReachability lets a Disconnected report take away only a route-based online state, and leaves a local-network state untouched. An interface that is routed over IPv6 now falls under that rule, so a Disconnected report turns its state into offline, where it stays online and local today. This is how an IPv4 connection is treated already, and I want the same for both families. It matters because the main window reads isOnline from query(), while the connection monitor takes the whole state.

Using only the reachability report for IPv6 is not an alternative. By its contract that report may only remove a connection and never add one, because some backends call a network without a default route disconnected. Letting it upgrade a local-network state would break that rule and would make the answer depend on which backend happens to load. Reading the second table keeps the decision with the routes, and it still works when no backend loads at all.

The existing parser cases should pin down that the shared loop behaves as before for IPv4, especially for the header, for blank lines and for several default routes on one interface. The IPv6 path can be reached through SystemConnectionQuery with an ipv6_route file placed beside the given path, though the interfaces still come from the host. Such a test has to pick an interface name from readSystemInterfaces() and expect a routed answer only where that interface has a usable IPv6 address. Two further cases are worth having: prefix length 03 must not count as a default route, and neither must flags 00000001.

@@ -1,14 +1,17 @@
 /*
- * Decides whether this computer is online from its network interfaces and the kernel's IPv4
- * routing table, then lets the system's reachability report take back a route-based "online". The
+ * Decides whether this computer is online from its network interfaces and the kernel's IPv4/IPv6
+ * routing tables, then lets the system's reachability report take back a route-based "online". The
  * parsing and classifying functions are pure and work on plain data, while the read functions
- * gather that data from the system. SystemConnectionQuery runs route table and interfaces through
+ * gather that data from the system. SystemConnectionQuery runs route tables and interfaces through
  * the classifier on each query, then applies reachability. The only state it keeps is whether the
  * reachability backend was tried and whether it loaded.
  */
 #include "platform/network_state.h"
 
+#include <QAbstractSocket>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkInterface>
 
 #include <algorithm>
@@ -18,9 +21,25 @@
 
 namespace {
 
-// The route flags of the kernel's routing table (RTF_UP and RTF_GATEWAY).
+// The route flags in both of the kernel's routing tables (RTF_UP and RTF_GATEWAY).
 constexpr uint routeUp = 0x0001;
 constexpr uint routeGateway = 0x0002;
+
+// Where a routing table keeps the fields that the parser needs. The destination column is the
+// one that reads 0 on a default route.
+struct RouteTableLayout
+{
+    int minimumFields;
+    int destinationColumn;
+    int flagsColumn;
+    int interfaceColumn;
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, after a header line.
+constexpr RouteTableLayout ipv4Layout{4, 1, 3, 0};
+// Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface, with
+// no header line. A 128-bit destination does not fit a uint, so the prefix length stands for it.
+constexpr RouteTableLayout ipv6Layout{10, 1, 8, 9};
 
 bool isUsableAddress(const QHostAddress &address)
 {
@@ -35,36 +54,74 @@
            std::any_of(iface.addresses.cbegin(), iface.addresses.cend(), isUsableAddress);
 }
 
-} // namespace
-
-QStringList parseDefaultRouteInterfaces(const QString &routeTable)
+QStringList parseRoutes(const QString &routeTable, const RouteTableLayout &layout)
 {
     QStringList names;
     const QStringList lines = routeTable.split(u'\n');
     for (const QString &line : lines) {
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, separated by
-        // tabs, with trailing blanks on every line.
+        // Tabs or runs of blanks separate the fields, and a line may end in blanks.
         const QStringList fields = line.simplified().split(u' ', Qt::SkipEmptyParts);
-        // Blank lines have fewer than four fields. The header line's "Destination" is not
+        // Blank lines have too few fields. The IPv4 header line's "Destination" is not
         // hexadecimal, so destinationOk drops it below.
-        if (fields.size() < 4)
+        if (fields.size() < layout.minimumFields)
             continue;
         bool destinationOk = false;
-        // A default route reads "00000000", which parses to 0. Flags "0003" hold both up and
-        // gateway and pass, while "0001" (up, no gateway, a directly attached subnet) is skipped.
-        const uint destination = fields.at(1).toUInt(&destinationOk, 16);
+        // A default route reads "00000000" (IPv4) or "00" (IPv6), which parses to 0. Flags "0003"
+        // hold both up and gateway and pass, while "0001" (up, no gateway) is skipped.
+        const uint destination = fields.at(layout.destinationColumn).toUInt(&destinationOk, 16);
         bool flagsOk = false;
-        const uint flags = fields.at(3).toUInt(&flagsOk, 16);
+        const uint flags = fields.at(layout.flagsColumn).toUInt(&flagsOk, 16);
         if (!destinationOk || !flagsOk || destination != 0)
             continue;
         if ((flags & (routeUp | routeGateway)) != (routeUp | routeGateway))
             continue;
         // Several default routes on one interface, with different metrics for example, still give
         // its name once.
-        if (!names.contains(fields.at(0)))
-            names.append(fields.at(0));
+        if (!names.contains(fields.at(layout.interfaceColumn)))
+            names.append(fields.at(layout.interfaceColumn));
     }
     return names;
+}
+
+QString readRouteTable(const QString &path)
+{
+    QFile file(path);
+    // An unreadable file counts as an empty table, which has no default route.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The table is plain ASCII; readAll() reads files such as those under /proc that report a
+    // size of 0.
+    return QString::fromLatin1(file.readAll());
+}
+
+bool isUsableIpv6Address(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && isUsableAddress(address);
+}
+
+// The interfaces with both an IPv6 default route and an IPv6 address to use it from; a link-local
+// address alone does not reach past the gateway. The kernel keeps the IPv6 table next to the
+// IPv4 one.
+QStringList readIpv6DefaultRouteInterfaces(const QString &ipv4TableFile,
+                                           const QList<InterfaceDescription> &ifaces)
+{
+    const QString tableFile =
+        QFileInfo(ipv4TableFile).dir().filePath(QStringLiteral("ipv6_route"));
+    const QStringList routed = parseRoutes(readRouteTable(tableFile), ipv6Layout);
+    QStringList names;
+    for (const InterfaceDescription &iface : ifaces) {
+        if (routed.contains(iface.name) &&
+            std::any_of(iface.addresses.cbegin(), iface.addresses.cend(), isUsableIpv6Address))
+            names.append(iface.name);
+    }
+    return names;
+}
+
+} // namespace
+
+QStringList parseDefaultRouteInterfaces(const QString &routeTable)
+{
+    return parseRoutes(routeTable, ipv4Layout);
 }
 
 ConnectionState classifyConnection(const QList<InterfaceDescription> &ifaces,
@@ -119,13 +176,7 @@
 
 QStringList readDefaultRouteInterfaces(const QString &routeTableFile)
 {
-    QFile file(routeTableFile);
-    // An unreadable file yields no default route, so usable interfaces then classify as LAN-only.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The table is plain ASCII; readAll() reads files such as those under /proc that report a
-    // size of 0.
-    return parseDefaultRouteInterfaces(QString::fromLatin1(file.readAll()));
+    return parseDefaultRouteInterfaces(readRouteTable(routeTableFile));
 }
 
 SystemConnectionQuery::SystemConnectionQuery(QString routeTableFile)
@@ -140,8 +191,11 @@
         m_reachabilityLoaded =
             QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     }
-    ConnectionState state =
-        classifyConnection(readSystemInterfaces(), readDefaultRouteInterfaces(m_routeTableFile));
+    const QList<InterfaceDescription> ifaces = readSystemInterfaces();
+    // A default route of either address family makes its interface routed.
+    const QStringList routed = readDefaultRouteInterfaces(m_routeTableFile) +
+                               readIpv6DefaultRouteInterfaces(m_routeTableFile, ifaces);
+    ConnectionState state = classifyConnection(ifaces, routed);
     // The instance is asked for only after a successful load, and supports() guards against a
     // backend that lacks Reachability.
     const QNetworkInformation *information =
